The split-rate box tests repeat themselves where they should state one fact each. Every row of the box-to-variable table spells out its own lambda, and the four rate steps are written out by hand. The refusal message appears twice in near-identical wording. The "name=text" and "focus name" log forms are put together separately by the recording page and by the expectations. A mistake in one copy is easy to miss. State each of these once, while keeping the same boxes, the same order, the same expected texts and every existing check.

The table in EachEntryBoxStoresIntoItsOwnVariable has seventeen rows, and each one carries a complete lambda taking a LoanState and returning one member of s.split. Only two things in a row matter, namely the box and the member. The rest is repeated syntax that hides the pairing a reviewer needs to check. Swapping two members in such a table would be hard to spot, because the lines look almost the same.

Every one of those readers goes through s.split, so the reader can take SplitInputs directly. A std::function can hold a pointer to a data member, and calling it with a const SplitInputs& yields that member. The first nine rows can then be written as a box and something like &SplitInputs::SplitPrincipal. Some of these members are double and some are std::int32_t, such as SplitPayCount. A plain double SplitInputs::* would therefore not fit all of them, whereas std::function<double(const SplitInputs&)> converts the integer ones to double, just as the present std::function does with what the lambdas return.

The remaining eight rows follow a pattern: a rate and a cap for each of four steps, stored at SplitSteps[0] to SplitSteps[3]. A pointer to member cannot reach into an array element, so these rows still need a lambda, but one for Rate and one for Cap inside a loop is enough. The header already offers RateBox and CapBox, which take a step number from 1 to 4, so the loop counts steps the same way and derives the index k as step - 1.

For step 2, the present table has edRate2 reading SplitSteps[1].Rate and edCap2 reading SplitSteps[1].Cap. In the loop, step is 2 and k is 1, so RateBox(2) gives edRate2 paired with SplitSteps[1].Rate, and CapBox(2) gives edCap2 paired with SplitSteps[1].Cap. Each step adds its rate before its cap, which also preserves the order of the present rows. The vector can no longer be const, because the loop appends to it.

Using RateBox and CapBox means the table now relies on those two functions rather than on eight enumerators. I consider that acceptable. If RateBox returned the wrong box for a step, typing "7" into that box would leave the expected variable at its start value, and the comparison with 7.0 would fail. Only a matching mistake in both RateBox and the storing code could slip through, and that is unlikely. The lambdas capture k by value, so no reader depends on a loop variable that has gone out of scope.

The expected refusal has the same problem in a different form. The present code has a conditional with two full messages that differ in only two respects: whole-number boxes start with "Error: " and say "whole", while the others have no such prefix and say "decimal". The part about the lowercase L, the label, the line-break pair and the closing "Resetting input value of 1" are identical in both branches. Building one message with those two differences as small conditionals makes it visible exactly what depends on the kind of entry.

Take the typed text "1l0" in a whole-number box. At present the expected message is "say Error: ", the label, " contains Lowercase L , not part of a positive whole number !", then "\n\r" and "Resetting input value of 1". The new expression joins "say ", "Error: ", the label, the common middle, "whole" and the common ending, which gives the same characters. In a decimal box both versions start with "say " followed directly by the label, and both say "decimal". The box write is "=0" in the first case and "=0.00" in the second, again as today.

The log lines themselves are the third repetition. Page builds "name=text" in SetBoxText and "focus name" in FocusBox, and the expectations rebuild both forms from SplitBoxInfo with their own std::string conversions. Two small helpers, Wrote and Focused, can produce these lines for both sides. I place them ahead of Page so that the class can call them, and its comments about the logged form remain correct.

Sharing a formatter between the recorder and the expectation carries a risk, because a mistake in the format would then cancel out in those comparisons. However, the format belongs to the test and is not behaviour of the program. The comment at SetBoxText also says that expected logs elsewhere use the literal form "edSplitRegPay=46.00", so a change to the shape of a box write should still be noticed. I leave the "say " prefix alone, since a helper for one short word would save nothing.

The zero-duration test benefits as well. It converts two names into local strings only to put "focus " in front of them, and it writes the same one-element expected log twice for leaving the period count at "0". With Focused, the names are no longer needed, and a single expected log called toExtra can serve both checks. For the first interval, that log is still the single focus move to edSplit1stExtra, and leaving the extra-days box at "0" still expects the interval's message followed by the focus on edSplit1stNoPd.

I considered going further and dropping the per-variable reads in favour of comparing a whole SplitInputs, since that type has an equality operator. That would change what the test says: a row should show which variable a box writes, and a failure should name that box through the trace. Keeping row.read and passing it s.split preserves this, and both reads, the one against 7.0 and the one against 0.0 after the refusal, keep their expected values.

No new include is necessary, because std::function, std::string and std::vector are already in use and the box functions come from the header under test. This is a change to how the expectations are written, so it needs no additional test of its own. What matters is that the same seventeen boxes are exercised, with the same texts typed, the same log expected and the same variables read back.

@@ -17,6 +17,15 @@
 namespace qv {
 namespace {
 
+// The log line of a box write and that of a focus move. Page records with these two, and the
+// tests that build their expected log from a SplitBox use them as well.
+std::string Wrote(SplitBox box, const std::string& text) {
+    return std::string(SplitBoxInfo(box).name) + "=" + text;
+}
+std::string Focused(SplitBox box) {
+    return "focus " + std::string(SplitBoxInfo(box).name);
+}
+
 // The page's side, recorded in one log with the messages so that the order
 // of box writes, messages and focus moves can be checked.
 class Page : public SplitPageBoxes {
@@ -24,12 +33,12 @@
     // Logged as "name=text", for example "edSplitRegPay=46.00", which is the form the expected
     // logs below use.
     void SetBoxText(SplitBox box, const std::string& text) override {
-        log.push_back(std::string(SplitBoxInfo(box).name) + "=" + text);
+        log.push_back(Wrote(box, text));
     }
     // Logged as "focus " followed by the box name, so a focus move can sit between box writes and
     // messages in the same log.
     void FocusBox(SplitBox box) override {
-        log.push_back("focus " + std::string(SplitBoxInfo(box).name));
+        log.push_back(Focused(box));
     }
     // LoggingPort also writes into this vector, which gives one ordering for everything an exit
     // does.
@@ -64,54 +73,51 @@
 TEST(SplitInputs, EachEntryBoxStoresIntoItsOwnVariable) {
     struct Row {
         SplitBox box;
-        std::function<double(const LoanState&)> read;
-    };
-    const std::vector<Row> rows = {
-        {SplitBox::edSplitAmtFin, [](const LoanState& s) { return s.split.SplitPrincipal; }},
-        {SplitBox::edSplitPayCount, [](const LoanState& s) { return s.split.SplitPayCount; }},
-        {SplitBox::edSplitRegPay, [](const LoanState& s) { return s.split.SplitRegPay; }},
-        {SplitBox::edSplit1stPay, [](const LoanState& s) { return s.split.SplitFirstPay; }},
-        {SplitBox::edSplit1stNoPd, [](const LoanState& s) { return s.split.SplitFirstPds; }},
-        {SplitBox::edSplit1stExtra, [](const LoanState& s) { return s.split.SplitFirstExtra; }},
-        {SplitBox::edSplitlastPay, [](const LoanState& s) { return s.split.SplitLastPay; }},
-        {SplitBox::edSplitlastNoPd, [](const LoanState& s) { return s.split.SplitLastPds; }},
-        {SplitBox::edSplitlastExtra, [](const LoanState& s) { return s.split.SplitLastExtra; }},
-        {SplitBox::edRate1, [](const LoanState& s) { return s.split.SplitSteps[0].Rate; }},
-        {SplitBox::edCap1, [](const LoanState& s) { return s.split.SplitSteps[0].Cap; }},
-        {SplitBox::edRate2, [](const LoanState& s) { return s.split.SplitSteps[1].Rate; }},
-        {SplitBox::edCap2, [](const LoanState& s) { return s.split.SplitSteps[1].Cap; }},
-        {SplitBox::edRate3, [](const LoanState& s) { return s.split.SplitSteps[2].Rate; }},
-        {SplitBox::edCap3, [](const LoanState& s) { return s.split.SplitSteps[2].Cap; }},
-        {SplitBox::edRate4, [](const LoanState& s) { return s.split.SplitSteps[3].Rate; }},
-        {SplitBox::edCap4, [](const LoanState& s) { return s.split.SplitSteps[3].Cap; }},
-    };
+        std::function<double(const SplitInputs&)> read;
+    };
+    std::vector<Row> rows = {
+        {SplitBox::edSplitAmtFin, &SplitInputs::SplitPrincipal},
+        {SplitBox::edSplitPayCount, &SplitInputs::SplitPayCount},
+        {SplitBox::edSplitRegPay, &SplitInputs::SplitRegPay},
+        {SplitBox::edSplit1stPay, &SplitInputs::SplitFirstPay},
+        {SplitBox::edSplit1stNoPd, &SplitInputs::SplitFirstPds},
+        {SplitBox::edSplit1stExtra, &SplitInputs::SplitFirstExtra},
+        {SplitBox::edSplitlastPay, &SplitInputs::SplitLastPay},
+        {SplitBox::edSplitlastNoPd, &SplitInputs::SplitLastPds},
+        {SplitBox::edSplitlastExtra, &SplitInputs::SplitLastExtra},
+    };
+    // Steps 1 to 4 have a rate box and a cap box each, stored at index 0 to 3 of SplitSteps.
+    for (int step = 1; step <= 4; ++step) {
+        const std::size_t k = static_cast<std::size_t>(step - 1);
+        rows.push_back(
+            {RateBox(step), [k](const SplitInputs& split) { return split.SplitSteps[k].Rate; }});
+        rows.push_back(
+            {CapBox(step), [k](const SplitInputs& split) { return split.SplitSteps[k].Cap; }});
+    }
     // Typing "7" into each box must show up as 7.0 in the variable named by that row.
     for (const Row& row : rows) {
         const SplitBoxText& info = SplitBoxInfo(row.box);
         SCOPED_TRACE(std::string(info.name));
         LoanState s;
         Leave(s, row.box, "7");
-        EXPECT_EQ(row.read(s), 7.0);
+        EXPECT_EQ(row.read(s.split), 7.0);
 
         // A refused text is named with the box's label, resets the box and
         // its variable and keeps the focus in the box.
         const bool whole = info.entry == SplitEntry::Whole;
         // The box's label, not its internal name, is what the refusal message quotes.
-        const std::string label(info.label);
-        const std::vector<std::string> expected = {
-            std::string(info.name) + (whole ? "=0" : "=0.00"),
-            whole ? "say Error: " + label +
-                        " contains Lowercase L , not part of a positive whole number !\n\r"
-                        "Resetting input value of 1"
-                  : "say " + label +
-                        " contains Lowercase L , not part of a positive decimal number !\n\r"
-                        "Resetting input value of 1",
-            "focus " + std::string(info.name)};
+        const std::string refusal = std::string(whole ? "Error: " : "") + std::string(info.label) +
+                                    " contains Lowercase L , not part of a positive " +
+                                    (whole ? "whole" : "decimal") +
+                                    " number !\n\r"
+                                    "Resetting input value of 1";
+        const std::vector<std::string> expected = {Wrote(row.box, whole ? "0" : "0.00"),
+                                                   "say " + refusal, Focused(row.box)};
         // The refused "1l0" produces three entries in order: a rewrite to "0" for whole-number
         // boxes or "0.00" otherwise, a message naming the label and the stray character, and focus
         // back on the same box. The variable then reads 0 and no longer holds the earlier 7.
         EXPECT_EQ(Leave(s, row.box, "1l0"), expected);
-        EXPECT_EQ(row.read(s), 0.0);
+        EXPECT_EQ(row.read(s.split), 0.0);
     }
 }
 
@@ -219,15 +225,14 @@
                                Interval{SplitBox::edSplitlastNoPd, SplitBox::edSplitlastExtra,
                                         "say Error: Last Interval has Zero Duration !"}}) {
         LoanState s;
-        const std::string pdsName(SplitBoxInfo(iv.pds).name);
-        const std::string extraName(SplitBoxInfo(iv.extra).name);
+        const std::vector<std::string> toExtra = {Focused(iv.extra)};
         // A count of 0 with extra days of 0 moves the focus to the extra-days box without a
         // message. Leaving extra days at 0 then reports a zero duration and sends the focus back
         // to the count.
-        EXPECT_EQ(Leave(s, iv.pds, "0"), std::vector<std::string>{"focus " + extraName});
+        EXPECT_EQ(Leave(s, iv.pds, "0"), toExtra);
         EXPECT_EQ(Leave(s, iv.extra, "0"),
-                  (std::vector<std::string>{iv.message, "focus " + pdsName}));
-        EXPECT_EQ(Leave(s, iv.pds, "0"), std::vector<std::string>{"focus " + extraName});
+                  (std::vector<std::string>{iv.message, Focused(iv.pds)}));
+        EXPECT_EQ(Leave(s, iv.pds, "0"), toExtra);
         // With 15 extra days the interval has a length, so a count of 0 is accepted without any
         // log entry.
         EXPECT_EQ(Leave(s, iv.extra, "15"), std::vector<std::string>{});
